Handles declared as CSmartID keep their old slot index when the texture manager is freed. If textures are then loaded in another order, a handle whose own texture is not back yet can bind a different one. After the manager is freed, handles to its textures must read as not loaded and behave like handles whose texture never was.

Please also rework texture lookup by string, stage binding and clearing, and unloading, so that each rule exists once instead of in several slightly different copies. Apart from the handles, results, error texts and log entries stay as they are.

A texture slot can be referred to from three places: the device's stage bindings, the cached ID per stage in m_texCurrent, and a CSmartID handle that holds the slot index. Every path that frees a texture has to deal with all three. There are three such paths, TexManagerFreeAll, TexUnloadByStrID and TexUnloadByID, and each carries its own version of the cleanup.

The versions do not agree. TexUnloadByStrID sets the handle with that string to -1, and TexUnloadByID does the same through UnbindByIndex. TexManagerFreeAll clears the stages and the cached IDs, frees the items and deletes the manager, but it leaves the handles alone. TexLoadFromMemory binds a handle to its slot with BindByString, so freeing everything leaves each of those handles pointing at an index in a manager that is gone.

An example shows the effect. TEX_A loads into slot 0 and TEX_B into slot 1, and both have handles. The manager is freed and created again, and TEX_B is loaded first, so it takes slot 0. The TEX_A handle still says 0, so TexSet with that handle on stage 0 finds a valid texture and binds TEX_B. Nothing fails; the picture is simply wrong until TEX_A is loaded again and its handle is rebound.

There is a second consequence. UnbindByIndex resets only the first handle, in string order, with the given index and type. In the same situation, TexUnloadByID(0) resets the stale TEX_A handle and leaves TEX_B's handle at 0, although slot 0 has just been emptied. A stale handle therefore also breaks the cleanup of a handle that is correct.

With the new lines, TexManagerFreeAll walks the occupied slots and calls BindByString with each slot's identifier and -1 before anything is freed. In the example both handles become -1. Loading TEX_B sets its handle to 0, and TEX_A's stays at -1. If stage 0 shows slot 0, TexSet with the TEX_A handle then raises "Cannot set texture - invalid ID!" instead of drawing TEX_B.

On an empty stage the same call returns silently, because -1 equals the cached ID. Today a stale index of 0 on a fresh, empty manager raises the error there. That difference is intended: it is exactly how TexSet treats a handle whose texture has never been loaded, and a freed texture should not be a third case.

I choose BindByString over UnbindByIndex for the loop because it is the exact inverse of what the load does. It addresses the handle by the string that was bound, so it does not depend on which handle comes first for an index. The loop has to run before FreeAllItems, since emptying a slot also clears its identifier.

The other half of the work is the repetition that lets the paths drift apart. The search for an occupied slot by string is written out in TexLoadFromMemory, TexGetID, TexUnloadByStrID and TexSet, with the two conditions in varying order and with different loop exits. They all mean the same thing: the lowest slot that holds a texture and has this identifier. One function, FindLoaded, can say that, and it returns -1 when there is no manager or no match. TItemsManager::FindID looks like a ready replacement, but it also matches empty slots, so an empty string would return a freed slot. I keep the occupied check.

Stages are the second repeated rule. TexSet writes the device binding and then the cached ID, TexSetNoTexture clears both, TexManagerFreeAll clears both for all eight stages, and UnbindFromStages clears both for the stages that show one texture. I gather these in a small file-local class, StageTable, which takes the engine and a reference to the m_texCurrent array. Members of CTesser would be the other home for this, but that means changing the class declaration for something only this file needs.

The flush rules differ between callers, and I do not want to flatten them. An unload flushes the quad batch before each stage it clears, while the texture is still bound. TexSetNoTexture flushes on every call, even for an empty stage. TexManagerFreeAll does not flush at all, and I leave it so, because at shutdown the vertex buffer behind the batch may already be gone; that order would have to be checked first. Clear and ClearAll therefore do not flush, and ClearTexture does.

Both unload functions end the same way: write "Failed." as a warning if the slot holds nothing, otherwise release the stages, free the item and write "Done." as a success. UnloadSlot becomes that shared end. A string that is not found arrives as -1, for which GetItem returns null, so it takes the same "Failed." branch as a bad number. The opening log entries and the handle calls stay in the two functions, since they really do differ, and they still run before the check.

TexSet keeps its order: check the stage, return on an equal ID, flush, then validate. Bind refuses a missing texture or device before touching anything, so when the error is raised the stage and its cached ID are as they were. With stage 0 showing slot 2, TexSet(99, 0) flushes, raises, and leaves the cached ID at 2, as it does now.

One point I still have to check is shutdown order. Handles are normally namespace-scope objects, so if the engine object is ever destroyed after them, BindByString runs with no handles registered. Its contract is to do nothing when no handle matches, and that should probably hold for an empty registry too, but it deserves a look.

A test should load two textures with handles, free and recreate the manager, and expect both handles to read -1. It should then load only the second texture, show it on a stage, and expect TexSet with the first handle to raise rather than bind. A further case can call TexUnloadByID on the reloaded slot and expect the second handle to go back to -1. Stage clearing on unload is worth pinning as well, including a texture that the device still holds after TexTechFontResetState has forgotten the cached ID.

@@ -19,28 +19,95 @@
     EHS_CHECK(stage >= 0 && stage < kStages, EHS_GAME,
               "Invalid texture stage: must be 0 to 7. Stage = " + std::to_string(stage));
 }
+
+using TexManager = TItemsManagerCOM<tsr::gfx::Texture>;
+
+// The lowest slot that holds a texture with this identifier, or -1. Empty slots are skipped, and
+// without a manager nothing is found.
+int FindLoaded(const TexManager* manager, const std::string& strID)
+{
+    const int count = manager ? manager->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (manager->GetItem(i) && manager->GetID(i) == strID)
+            return i;
+    return -1;
+}
+
+// Sets and clears texture stages: the device's binding and the engine's cached ID of a stage
+// change together. Without a device, clearing still resets the cached IDs.
+class StageTable {
+public:
+    StageTable(CTesser& engine, int32_t (&current)[kStages])
+        : m_engine(engine), m_device(texlink::Device(engine)), m_current(current)
+    {
+    }
+
+    // False, with the stage left as it was, when the texture or the device is missing.
+    bool Bind(int32_t stage, int32_t id, tsr::gfx::Texture* texture)
+    {
+        if (!texture || !m_device)
+            return false;
+        m_device->SetTexture(uint32_t(stage), texture);
+        m_current[stage] = id;
+        return true;
+    }
+
+    // Clear and ClearAll do not flush the quad batch; that is up to the caller.
+    void Clear(int32_t stage)
+    {
+        if (m_device)
+            m_device->SetTexture(uint32_t(stage), nullptr);
+        m_current[stage] = -1;
+    }
+
+    void ClearAll()
+    {
+        for (int32_t s = 0; s < kStages; ++s)
+            Clear(s);
+    }
+
+    // Clears the stages that show a texture about to be freed, so that no stage keeps a stale ID
+    // and nothing draws a freed texture. The device's own bindings count too (they survive a
+    // device reset, which forgets the current IDs).
+    void ClearTexture(int32_t id, const tsr::gfx::Texture* texture)
+    {
+        for (int32_t s = 0; s < kStages; ++s) {
+            const bool bound = m_device && m_device->GetTexture(uint32_t(s)) == texture;
+            if (m_current[s] != id && !bound)
+                continue;
+            // The flush comes before each unbind, while the texture is still bound.
+            texlink::BatchFlush(m_engine);
+            Clear(s);
+        }
+    }
+
+private:
+    CTesser& m_engine;
+    tsr::gfx::Device* m_device;
+    int32_t (&m_current)[kStages];
+};
 } // namespace
 
 void CTesser::TexManagerCreate()
 {
     // A second call keeps the existing manager and its loaded textures.
     if (!m_texManager)
-        m_texManager = new TItemsManagerCOM<tsr::gfx::Texture>();
+        m_texManager = new TexManager();
 }
 
 void CTesser::TexManagerFreeAll()
 {
     if (!m_texManager)
         return;
+    // Handles go back to -1 while the slots still have their identifiers, so that none carries an
+    // old index over to the next manager.
+    for (int i = 0; i < m_texManager->GetCount(); ++i)
+        if (m_texManager->GetItem(i))
+            CSmartID::BindByString(m_texManager->GetID(i), -1);
     // Stages still holding a texture let it go first, so that freeing the
-    // slots finds no reference left but the manager's own.
-    if (tsr::gfx::Device* dev = texlink::Device(*this))
-        for (int32_t s = 0; s < kStages; ++s)
-            dev->SetTexture(uint32_t(s), nullptr);
-    // Resetting the cached IDs stops a later TexSet from being skipped by a stale slot index that
-    // matches.
-    for (int32_t& id : m_texCurrent)
-        id = -1;
+    // slots finds no reference left but the manager's own. The cached IDs go
+    // too: a stale one that matches would make a later TexSet do nothing.
+    StageTable(*this, m_texCurrent).ClearAll();
     m_texManager->FreeAllItems();
     delete m_texManager;
     m_texManager = nullptr;
@@ -67,9 +134,9 @@
 
     // An ID already loaded returns its existing slot at once, with no log; format, mip levels, tag
     // and size arguments are then ignored.
-    for (int i = 0; i < m_texManager->GetCount(); ++i)
-        if (m_texManager->GetID(i) == strID && m_texManager->GetItem(i))
-            return i;
+    const int loaded = FindLoaded(m_texManager, strID);
+    if (loaded >= 0)
+        return loaded;
 
     const texlink::Caps caps = texlink::GetCaps(*this);
     // 0 or below: the image's own size.
@@ -105,11 +172,9 @@
 
 int CTesser::TexGetID(const std::string& strID)
 {
-    // Empty slots are skipped, so an ID kept by a freed slot does not match.
-    if (m_texManager)
-        for (int i = 0; i < m_texManager->GetCount(); ++i)
-            if (m_texManager->GetItem(i) && m_texManager->GetID(i) == strID)
-                return i;
+    const int id = FindLoaded(m_texManager, strID);
+    if (id >= 0)
+        return id;
     WriteEntry("Cannot find iID of texture with strID = " + strID, LOG_WARNING);
     return -1;
 }
@@ -127,26 +192,20 @@
     return (stage >= 0 && stage < kStages) ? m_texCurrent[stage] : -1;
 }
 
-// Unloading a texture that a stage still shows: the stage is unbound first,
-// so that no stage keeps a stale ID and nothing draws a freed texture. The
-// device's own bindings count too (they survive a device reset, which
-// forgets the current IDs).
-static void UnbindFromStages(CTesser& e, int32_t id, int32_t* current)
-{
-    tsr::gfx::Device* dev = texlink::Device(e);
-    tsr::gfx::Texture* texture = e.TexGetTexture(id);
-    for (int32_t s = 0; s < kStages; ++s) {
-        // A stage is cleared when either its cached ID matches or the device currently holds the
-        // same texture pointer; with no device, only the cache is checked.
-        const bool bound = dev && texture && dev->GetTexture(uint32_t(s)) == texture;
-        if (current[s] != id && !bound)
-            continue;
-        // The flush comes before each unbind, while the texture is still bound.
-        texlink::BatchFlush(e);
-        if (dev)
-            dev->SetTexture(uint32_t(s), nullptr);
-        current[s] = -1;
-    }
+// The common end of both unload calls: frees the slot and logs the outcome.
+// An ID without a texture (-1 from a failed lookup included) is only a
+// warning.
+static void UnloadSlot(CTesser& e, TexManager* manager, int32_t id, int32_t (&current)[kStages])
+{
+    const tsr::gfx::Texture* texture = manager ? manager->GetItem(id) : nullptr;
+    if (!texture) {
+        e.WriteEntry("Failed.", LOG_WARNING);
+        return;
+    }
+    // Stages are unbound before FreeItem, so no stage keeps the freed slot's ID.
+    StageTable(e, current).ClearTexture(id, texture);
+    manager->FreeItem(id);
+    e.WriteEntry("Done.", LOG_SUCCESS);
 }
 
 void CTesser::TexUnloadByStrID(const std::string& strID)
@@ -156,19 +215,7 @@
     // The string binding is cleared before the lookup, so even a failed unload leaves strID
     // unbound.
     CSmartID::BindByString(strID, -1);
-    int id = -1;
-    if (m_texManager)
-        for (int i = 0; i < m_texManager->GetCount() && id < 0; ++i)
-            if (m_texManager->GetID(i) == strID && m_texManager->GetItem(i))
-                id = i;
-    if (id < 0) {
-        WriteEntry("Failed.", LOG_WARNING);
-        return;
-    }
-    UnbindFromStages(*this, id, m_texCurrent);
-    // Stages are unbound before FreeItem, so no stage keeps the freed slot's ID.
-    m_texManager->FreeItem(id);
-    WriteEntry("Done.", LOG_SUCCESS);
+    UnloadSlot(*this, m_texManager, FindLoaded(m_texManager, strID), m_texCurrent);
 }
 
 void CTesser::TexUnloadByID(int32_t id)
@@ -177,13 +224,7 @@
     WriteEntry("Unloading texture, iID = " + std::to_string(id), LOG_STEP);
     // The handle binding is cleared before validation, so it goes even when the unload fails.
     CSmartID::UnbindByIndex(id, SMARTID_TEXTURE);
-    if (!m_texManager || !m_texManager->GetItem(id)) {
-        WriteEntry("Failed.", LOG_WARNING);
-        return;
-    }
-    UnbindFromStages(*this, id, m_texCurrent);
-    m_texManager->FreeItem(id);
-    WriteEntry("Done.", LOG_SUCCESS);
+    UnloadSlot(*this, m_texManager, id, m_texCurrent);
 }
 
 void CTesser::TexSet(int32_t id, int32_t stage)
@@ -195,20 +236,13 @@
         return;
     // The flush runs before the ID is validated, so it still happens when the check below fails.
     texlink::BatchFlush(*this);
-    tsr::gfx::Texture* texture = TexGetTexture(id);
-    tsr::gfx::Device* dev = texlink::Device(*this);
-    EHS_CHECK(texture != nullptr && dev != nullptr, EHS_GENERAL, "Cannot set texture - invalid ID!");
-    dev->SetTexture(uint32_t(stage), texture);
-    m_texCurrent[stage] = id;
+    const bool bound = StageTable(*this, m_texCurrent).Bind(stage, id, TexGetTexture(id));
+    EHS_CHECK(bound, EHS_GENERAL, "Cannot set texture - invalid ID!");
 }
 
 void CTesser::TexSet(const std::string& strID, int32_t stage)
 {
-    int id = -1;
-    if (m_texManager)
-        for (int i = 0; i < m_texManager->GetCount() && id < 0; ++i)
-            if (m_texManager->GetItem(i) && m_texManager->GetID(i) == strID)
-                id = i;
+    const int id = FindLoaded(m_texManager, strID);
     // An unknown string arrives as -1 and raises the invalid-ID error, unless the stage is already
     // empty.
     TexSet(id, stage);
@@ -222,7 +256,5 @@
     // There is no equality skip here: every call flushes and sends a null texture, even for a
     // stage that is already empty.
     texlink::BatchFlush(*this);
-    if (tsr::gfx::Device* dev = texlink::Device(*this))
-        dev->SetTexture(uint32_t(stage), nullptr);
-    m_texCurrent[stage] = -1;
-}
+    StageTable(*this, m_texCurrent).Clear(stage);
+}
